The build already rejects motor table rows that sit in the wrong series, but it accepts other typing mistakes that break lookups or ratings. Two models of one series can share a number, a number can exceed the series' size, a name can be empty or repeat another, and a value left out of a row silently leaves the last column at zero. Such mistakes should stop the build, with the offending row easy to locate, as should a peak force or current below its rated value. Lookup by series number should then rely on that guarantee instead of searching the table. Results for today's table must not change.

The table is checked while compiling by RowsAreConsistent, which returns a single bool to one static_assert. It compares each row's series with its position, requires offered to be 1, rejects a user mark or a family, and counts the series-number slots in use. That settles where a row belongs, but it says little about whether the row's own contents are usable.

The clearest gap is the series number. The present condition is nonZero != 1 || r.Number() < 1, so any positive number in the row's own slot passes. Nothing compares the number with the size of the series, and nothing compares it with the numbers of other rows. Two rows may therefore share a number, and then some other number in the series has no row.

Callers depend on the stronger property. The data sheet and the motor dialog accept a number when it lies between 1 and SeriesCount, and the dialog then asks FindBySeriesNumber for the row. With a duplicate in the table, a number that passes that range test could find nothing, or could find a row other than the intended one.

Take the first row, CL-01, whose numbers are {1, 0, 0}. If somebody typed {5, 0, 0} there, nonZero would still be 1 and Number() would be 5, so the build would pass. FindBySeriesNumber for DoubleSided and 5 would return index 0 instead of CL-04 at index 3, and number 1 would give nullopt. Under the new check, the scan reaches index 3, finds that an earlier row of the same series already holds 5, and returns 3, so the assert compares 3 with 69 and the build stops.

The second gap comes from aggregate initialisation. MotorRecord is a plain struct, so a braced row with too few values still compiles, and the members left over become zero. If 19.0f were dropped from the CL-01 row, every later value would move up one column, and thermalCoefficient would end as 0 instead of 0.524f. The present check never looks at a rating, so it would accept that row.

Requiring each floating-point column to be greater than zero catches this, because one omitted value among them always leaves a zero in the last column. I write the test as !(value > 0.0f), so that a NaN would fail as well. The attraction force is different: CL-01 itself has 0 there, so I only reject a negative value. I also require the peak force and peak current to be no lower than their rated counterparts, which catches those pairs typed in the wrong order. A wrong digit that leaves a plausible value still gets through, and I do not try to guess at that.

Names are the third gap. FindModelIgnoringCase returns the first match, so a built-in name that repeats an earlier one, even in a different case, could never be reached through it. An empty name matches nothing there. The new name check rejects both. It should use the same comparison as the lookup, so I move the two lambdas into FoldAscii and SameModelName, which are constexpr, and let the lookup and the check share them. The comparison rules stay as they are: lengths must agree, an empty name never matches, and only A to Z are folded.

I could add all these conditions to RowsAreConsistent and keep the bool. That would stop the build, but one message would cover every rule, and somebody who had just mistyped one of 69 rows would have to find it by eye. Instead, each check returns the index of the first row that breaks its rule, or kRows.size() if there is none, and each has its own static_assert and message. Compilers commonly print both sides of a failed equality, so the index then points at the row. For a repeated number or name the index is that of the later row, which may not be the one that was typed wrongly.

Once the numbers of a series are distinct and lie between 1 and its size, they cover that range completely. The tiling assert and the position check together give each series exactly as many rows as its size, so no number can be missing. I do not need a separate check for holes, and I say so in the comment above FirstBadNumber.

That property also makes the scan in FindBySeriesNumber unnecessary. BuildRowByNumber fills one array of 69 indexes while compiling, where the position is the first index of the series plus the number minus one. Because the series ranges tile the table, a single flat array is exactly full, and I need no two-dimensional array with unused cells. Speed is not the reason, since scanning 69 rows is cheap. The point is that the lookup now states the rule that its callers already assume.

For today's table the answers stay the same. DoubleSided with number 5 currently scans to index 3. With the array, the first index is 0, the position is 0 + 5 - 1 = 4, and the stored value is 3. DoubleSided with 0 is still refused, and 24 still gives nullopt, now because it exceeds the size of 23 rather than because the scan ends without a match.

Codes that are no series need care, because InfoOf indexes kSeriesTable without a check. SeriesSlot turns a code of 0 into a very large unsigned value, so I compare the slot with kSeriesTable.size() before I take the SeriesInfo. The compile-time side has the same concern. Number() returns 0 for a row without a series, so in FirstBadNumber the test r.Number() < 1 returns before InfoOf is evaluated.

The checks for repeated numbers and names compare each row with the rows before it, which is about 2,300 pairs for 69 rows. That is small enough that I expect it to stay well within the usual limits for constant evaluation. Some comments also have to change: the opening one speaks of two static_asserts, and the one above the tiling assert names RowsAreConsistent. The note on the columns should tell whoever adds a row what the build now demands.

The static_asserts test the table themselves, so a runtime test should pin down the lookup. For each series, each number from 1 to SeriesCount should give an index whose record has that series and that Number(), while 0, SeriesCount plus one and a code outside the enum should give nullopt. For names, "cl-01" should still find index 0 and an empty text should find nothing. It is also worth mistyping a row by hand once per rule, to confirm that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in motor table as a compile-time array and answers lookups over it by position,
  * by series, by series number and by name. The rows sit grouped by series, and kSeriesTable's
- * first index and size for each series must tile the array exactly; two static_asserts stop the
- * build if rows and series table drift apart. The single catalog object returned by Instance()
+ * first index and size for each series must tile the array exactly; static_asserts stop the build
+ * if rows and series table drift apart, or if a row's series number, name or ratings cannot be
+ * right. The single catalog object returned by Instance()
  * reads the same static rows as the free lookups, so every result is an index into kRows.
  * FindRowByName and FindModelIgnoringCase take any span of rows, so other row lists can be
  * searched the same way as the built-in one.
@@ -17,7 +18,9 @@
 // Columns: series, offered, name, moverMass, ratedForce, attractionForce, seriesNumber{1,2,3},
 // peakForce, ratedCurrent, peakCurrent, maxPower, polePitch, forceConstant, bemfConstant,
 // motorConstant, electricalTimeConstant, lineResistance, lineInductance, thermalCoefficient.
-// One row a line, as the catalog prints them.
+// One row a line, as the catalog prints them. A value left out of a row would shift the later ones
+// and leave the last column at 0, so the checks below the table want every rating column filled.
+// Within a series the numbers run from 1 to the series' size, in any order, each used once.
 // clang-format off
 constexpr std::array<MotorRecord, MotorCatalog::kSize> kRows{{
     {1, 1, "CL-01", 0.25f, 24.7f, 0, {1, 0, 0}, 74.1f, 1.3f, 3.9f, 245.5f, 24.0f, 19.0f, 6.78f, 4.7f, 0.38f, 10.39f, 3.95f, 0.524f},
@@ -92,9 +95,21 @@
 }};
 // clang-format on
 
-constexpr bool RowsAreConsistent() {
-  // Runs while compiling, so a misplaced row fails the build through the static_assert below
-  // instead of failing at run time.
+// Only the ASCII letters A to Z are folded; every other byte comes back unchanged.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality but for the case of ASCII letters. An empty name never matches, even another empty one.
+constexpr bool SameModelName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || a.empty()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// The First... checks run while compiling, through the static_asserts below them. Each returns the
+// index of the first row that breaks its rule, or kRows.size() when no row does, so a compiler that
+// prints both sides of a failed comparison points at the row.
+constexpr std::size_t FirstMisplacedRow() {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const MotorRecord& r = kRows[i];
     // A row's expected series comes only from its position against the series table's boundaries:
@@ -104,24 +119,78 @@
     const std::int32_t expected = i < kSeriesTable[1].firstIndex ? 1 : (i < kSeriesTable[2].firstIndex ? 2 : 3);
     // Built-in rows must all be offered, carry no user mark and have an empty family; a row
     // breaking any of these rejects the whole table.
-    if (r.series != expected || r.offered != 1 || r.user || !r.family.empty()) return false;
+    if (r.series != expected || r.offered != 1 || r.user || !r.family.empty()) return i;
+  }
+  return kRows.size();
+}
+
+// Exactly one series-number slot may be in use, the row's own, so each row answers to a single
+// series. The number must lie within the series' size and be new to the series; as a series has as
+// many rows as its size, each number from 1 to that size then belongs to exactly one row.
+constexpr std::size_t FirstBadNumber() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const MotorRecord& r = kRows[i];
     int nonZero = 0;
-    // Counts the series-number slots in use; exactly one must be non-zero, so each row answers to
-    // a single series when searched by number.
     for (std::size_t s = 0; s < 3; ++s) nonZero += r.seriesNumber[s] != 0 ? 1 : 0;
-    if (nonZero != 1 || r.Number() < 1) return false;
-  }
-  return true;
-}
+    // Number() is 0 for a row without a series, so InfoOf is reached only with a real one.
+    if (nonZero != 1 || r.Number() < 1 || r.Number() > InfoOf(r.Series()).size) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].series == r.series && kRows[j].Number() == r.Number()) return i;
+  }
+  return kRows.size();
+}
+
+// A name must not be empty or repeat an earlier one, even in another case: the name lookups stop at
+// the first match, so the later row could not be reached.
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameModelName(kRows[j].name, kRows[i].name)) return i;
+  }
+  return kRows.size();
+}
+
+// Every rating must be positive and no peak value below its rated one. Only the attraction force
+// may be 0.
+constexpr std::size_t FirstBadRating() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const MotorRecord& r = kRows[i];
+    for (const float value : {r.moverMass, r.ratedForce, r.peakForce, r.ratedCurrent, r.peakCurrent, r.maxPower,
+                              r.polePitch, r.forceConstant, r.bemfConstant, r.motorConstant, r.electricalTimeConstant,
+                              r.lineResistance, r.lineInductance, r.thermalCoefficient})
+      if (!(value > 0.0f)) return i;
+    if (r.attractionForce < 0 || r.peakForce < r.ratedForce || r.peakCurrent < r.ratedCurrent) return i;
+  }
+  return kRows.size();
+}
+
 // Checks that the three series ranges follow one another with no gap or overlap, starting right
-// after series 1 and ending at the table's last row. RowsAreConsistent relies on these boundaries,
-// so both asserts must hold together.
+// after series 1 and ending at the table's last row. The row checks rely on these boundaries, so
+// all the asserts must hold together.
 static_assert(kSeriesTable[2].firstIndex + static_cast<std::size_t>(kSeriesTable[2].size) == kRows.size() &&
                   kSeriesTable[1].firstIndex == static_cast<std::size_t>(kSeriesTable[0].size) &&
                   kSeriesTable[2].firstIndex ==
                       kSeriesTable[1].firstIndex + static_cast<std::size_t>(kSeriesTable[1].size),
               "the series table does not cover the motor table");
-static_assert(RowsAreConsistent(), "series, offered, series number or user mark out of place in the motor table");
+static_assert(FirstMisplacedRow() == kRows.size(),
+              "series, offered, family or user mark out of place in the motor table");
+static_assert(FirstBadNumber() == kRows.size(),
+              "series number in the wrong slot, out of range or used twice in the motor table");
+static_assert(FirstBadName() == kRows.size(), "empty or repeated name in the motor table");
+static_assert(FirstBadRating() == kRows.size(), "missing rating or peak below rated value in the motor table");
+
+// The catalog index of each series number: number n of a series stands at the series' first index
+// plus n - 1. The asserts above make every position filled exactly once.
+constexpr std::array<std::size_t, MotorCatalog::kSize> BuildRowByNumber() {
+  std::array<std::size_t, MotorCatalog::kSize> rowByNumber{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const MotorRecord& r = kRows[i];
+    rowByNumber[InfoOf(r.Series()).firstIndex + static_cast<std::size_t>(r.Number()) - 1] = i;
+  }
+  return rowByNumber;
+}
+constexpr std::array<std::size_t, MotorCatalog::kSize> kRowByNumber = BuildRowByNumber();
 
 }  // namespace
 
@@ -159,19 +228,15 @@
   return SeriesSlot(s) < kSeriesTable.size() ? InfoOf(s).size : 0;
 }
 
-// Scans every row and returns the first one whose slot for this series holds the number; rows of
-// other series have 0 in that slot, and 0 is rejected before the scan, so they never match. For
-// example, the number 5 in the first slot finds CL-04 at index 3.
+// Reads the index straight from kRowByNumber. Every number from 1 to the series' size has a row, as
+// the static_asserts make sure. For example, the number 5 of the first series finds CL-04 at index 3.
 std::optional<std::size_t> MotorCatalog::FindBySeriesNumber(MotorSeries s, std::int32_t number) const {
-  // The series code minus one selects one of the three seriesNumber slots. A code of 0 wraps round
-  // to a very large unsigned value, which the next check then rejects.
-  const auto slot = static_cast<std::size_t>(s) - 1;
-  // Numbers below 1 are refused up front because unused slots hold 0; without this check a search
-  // for 0 would return the first row of some other series.
-  if (number < 1 || slot > 2) return std::nullopt;
-  for (std::size_t i = 0; i < kRows.size(); ++i)
-    if (kRows[i].seriesNumber[slot] == number) return i;
-  return std::nullopt;
+  // A series code of 0 wraps round to a very large unsigned slot, which this check rejects too.
+  if (SeriesSlot(s) >= kSeriesTable.size()) return std::nullopt;
+  const SeriesInfo& info = InfoOf(s);
+  // A number outside the series would read the position of a neighbouring series.
+  if (number < 1 || number > info.size) return std::nullopt;
+  return kRowByNumber[info.firstIndex + static_cast<std::size_t>(number) - 1];
 }
 
 // Exact, case-sensitive search of the built-in rows through the same helper used for other row
@@ -189,19 +254,10 @@
 // Like FindRowByName, but only ASCII letters A to Z are folded, so "cl-01" finds CL-01 at index 0.
 // Every other byte, including each byte of a multibyte UTF-8 character, must match exactly.
 std::optional<std::size_t> FindModelIgnoringCase(std::span<const MotorRecord> rows, std::string_view name) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  const auto same = [&](std::string_view a) {
-    // A length mismatch ends the comparison early. An empty name never matches, even a row with an
-    // empty name.
-    if (a.size() != name.size() || name.empty()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (lower(a[i]) != lower(name[i])) return false;
-    return true;
-  };
   // Returns the first match in row order, so if two names differ only in case the earlier row
-  // wins.
+  // wins. The built-in rows hold no such pair, but other row lists may.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (same(rows[i].name)) return i;
+    if (SameModelName(rows[i].name, name)) return i;
   return std::nullopt;
 }
 
